The sweeper shows its danger on the road: dashes follow the arc of its brush head. The two doors only get a straight band of stripes across the road at z 0.5, although each panel swings through a quarter circle that reaches about twice as far towards +z. A driver cannot tell from the road where a door will pass. Replace that band with dashed arcs, one for each door, that follow the panel's free edge from shut to open. The arcs must stay true to the doors' animated angles. The sweeper's marks and the motion of both obstacles must stay as they are.

Today the doors paint their warning with `GroundStripes(gate, 1.05f, 0.2f, 0.5f)`. By that function's contract this is a straight band from x -1.05 to 1.05, 0.2 deep and centred on z 0.5, so it covers z 0.4 to 0.6. The comment beside it says "where the doors swing", but the doors do not move along a straight line. The clip turns the left hinge from yaw 0 to -90 and the right one from 180 to 270, so each free edge draws a quarter circle.

The mismatch is easy to put into numbers. The hinges stand at x -1.05 and 1.05, and a panel is 1.03 long. When the left door is fully open, its free edge is at z 1.03, while the painted band ends at z 0.6. A driver who waits just behind the band is still inside the door's path.

The sweeper already has the right kind of mark. Its loop runs `i` from -10 to 10, turns a point 2.15 from the post by `5.0f * i` degrees, and lays a small box there with the same yaw. The colours alternate between `pal::warning` and `pal::metalDark`. The doors need the same drawing with another pivot, radius and range of angles, so I move the loop into a local helper, `ArcMarks`, instead of writing it a second and a third time.

The helper takes the pivot, the radius, the range of yaws, the number of steps and the size of one dash. It places a dash at both ends of the range and spreads the rest evenly, which gives `steps` + 1 dashes. It turns the offset with `engine::Transform::Euler`, as the loop does now. The sign of a yaw therefore means the same for the paint as it does in the sweeper's existing marks, and I do not have to work out sines and cosines by hand.

The angles are the second half of the problem. The sweeper's own comment warns that a change to the clip's angles has to be made in the loop too, and copying that arrangement to the doors would add two more places to keep in step. I put each pair of angles into a small `YawRange` constant that both the clip's keys and the marks read. For the doors, `from` is the shut yaw and `to` is the open one. The tracks use `Interpolation::Smooth`, which eases between keys without overshooting, so the two key values really are the limits of the motion.

I considered keeping the straight band and adding the arcs on top. The arcs cross z 0.4 to 0.6 on their way to the open position, so thin boxes would lie over one another at nearly the same height and could flicker. The band would also still suggest a danger zone that ends at z 0.6. The arcs replace it, and that is a visible change to the doors that the request asks for.

For the door dashes I choose a size of 0.2 along the radius and 0.16 along the arc, centred at radius 0.93. Their outer edge is then at 1.03, level with the end of the panel. Six steps over 90 degrees put a dash every 15 degrees. At radius 0.93 that is a spacing of about 0.24, so a clear gap of roughly 0.08 remains between neighbours. Seven dashes also mean that the shut and the open position both get the bright `pal::warning` colour.

Take the left door as an example. At yaw 0 the new dash is centred at x -0.12, z 0 and spans x -0.22 to -0.02. At yaw -45 the dash is centred near x -0.39, z 0.66. At yaw -90 it is centred at x -1.05, z 0.93 and reaches z 1.03. The present lines paint nothing beyond z 0.6. The right door mirrors this: yaw 180 gives x 0.12, and yaw 270 gives x 1.05, z 0.93.

The middle of the road is the one spot where the two arcs could collide. The corners of a turned dash lie slightly outside radius 1.03, at about 1.033 from the hinge, because the dash is a straight box and not a piece of a ring. That still leaves them about 0.017 short of x 0, so the left and right arcs do not touch.

The sweeper must come out exactly as before. With `sweeperYaw` at -50 to 50 and 20 steps, the step is exactly 5 degrees, and the yaws are the same whole numbers in the same order. The first index is now 0 instead of -10, but both are even, so the colours do not shift. For instance, the middle dash is now index 10 with yaw 0. It still lies at x -1.15 + 2.15 = 1.0 and still has the warning colour. I add the step as a multiple of the index instead of interpolating with a fraction, because a fraction such as 3/20 is not exact in a float.

The clips keep their key times, their number of keys and their values, since the constants hold the same numbers that stand in the keys now. The paint goes into the gate mesh that is built anyway, so the arcs need no further scene object, collider or track. That mesh does reach further towards +z than before. Anything that reads its bounds, probably just culling, sees a larger box, and I still have to check that nothing treats the bounds as the obstacle's footprint.

A test should pin down the relation between paint and motion. For the doors, the gate mesh should have vertices close to z 1.03 near both hinges, and none of the paint should cross x 0. For the sweeper, the vertices and colours of the post mesh should equal those from before. Sampling the two hinge tracks at 0.7 s and 1.3 s should still give 0 and -90 on the left, and 180 and 270 on the right.

@@ -26,6 +26,32 @@
 using engine::Interpolation;
 using props::MeshMerger;
 namespace pal = props::palette;
+
+// The two yaws, in degrees, between which a part swings. The clip's keys and the marks on the road
+// both read them, so the paint follows the motion.
+struct YawRange
+{
+    float from;
+    float to;
+};
+constexpr YawRange leftDoorYaw{0.0f, -90.0f}; // shut, open
+constexpr YawRange rightDoorYaw{180.0f, 270.0f};
+constexpr YawRange sweeperYaw{-50.0f, 50.0f};
+
+// Dashes on the road along the arc that a point `radius` from the pivot draws while it turns through
+// `yaw`: one at each end and the rest evenly between, `steps` + 1 in all. Each dash turns with the
+// arc, so size.x lies along the radius and size.z along the arc.
+void ArcMarks(MeshMerger& m, glm::vec3 pivot, float radius, YawRange yaw, int steps, glm::vec3 size)
+{
+    const float step = (yaw.to - yaw.from) / static_cast<float>(steps);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const glm::vec3 euler(0.0f, yaw.from + step * static_cast<float>(i), 0.0f);
+        const glm::vec3 at = glm::vec3(pivot.x, 0.01f, pivot.z) +
+                             engine::Transform::Euler(euler) * glm::vec3(radius, 0.0f, 0.0f);
+        m.AddBox(at, size, i % 2 == 0 ? pal::warning : pal::metalDark, euler);
+    }
+}
 } // namespace
 
 engine::SceneObject& BuildTwoDoors(engine::Scene& scene, engine::SceneObject& root)
@@ -41,7 +67,12 @@
     // The beam's underside is at 1.05 - 0.05 = 1.0, above the 0.82 high door panels, so they can
     // swing beneath it.
     gate.AddBox({0.0f, 1.05f, 0.0f}, {2.38f, 0.1f, 0.14f}, pal::metal);
-    GroundStripes(gate, 1.05f, 0.2f, 0.5f); // where the doors swing
+    // The arc each door's free edge sweeps, dashed on the road around the hinges at x -1.05 and 1.05.
+    // The dashes are 0.2 wide and centred at 0.93, so they end where the 1.03 long panel ends. A
+    // change to the hinges or the panel's length has to be made here too.
+    const glm::vec3 dash(0.2f, 0.02f, 0.16f);
+    ArcMarks(gate, {-1.05f, 0.0f, 0.0f}, 0.93f, leftDoorYaw, 6, dash);
+    ArcMarks(gate, {1.05f, 0.0f, 0.0f}, 0.93f, rightDoorYaw, 6, dash);
     engine::SceneObject& frame =
         props::Part(scene, kind, "Frame", gate.Build("DoorGate"), props::Painted(), glm::vec3(0.0f));
     frame.Add<ObstacleScript2>();
@@ -78,23 +109,23 @@
     // Shut, swing open, stay open, swing shut: 3.2 s, the open gap held long enough to drive through.
     clip->Add("HingeL", AnimatedProperty::LocalRotation)
         .SetInterpolation(Interpolation::Smooth)
-        .Key(0.0f, glm::vec3(0.0f))
-        .Key(0.7f, glm::vec3(0.0f))
-        .Key(1.3f, glm::vec3(0.0f, -90.0f, 0.0f))
-        .Key(2.4f, glm::vec3(0.0f, -90.0f, 0.0f))
-        .Key(3.0f, glm::vec3(0.0f))
-        .Key(3.2f, glm::vec3(0.0f));
+        .Key(0.0f, glm::vec3(0.0f, leftDoorYaw.from, 0.0f))
+        .Key(0.7f, glm::vec3(0.0f, leftDoorYaw.from, 0.0f))
+        .Key(1.3f, glm::vec3(0.0f, leftDoorYaw.to, 0.0f))
+        .Key(2.4f, glm::vec3(0.0f, leftDoorYaw.to, 0.0f))
+        .Key(3.0f, glm::vec3(0.0f, leftDoorYaw.from, 0.0f))
+        .Key(3.2f, glm::vec3(0.0f, leftDoorYaw.from, 0.0f));
     // A yaw of 270 is the same heading as -90, so both open panels point to +z, and counting up
     // from 180 keeps the turn a quarter circle. The key times must equal those of the left hinge,
     // or the doors move out of step.
     clip->Add("HingeR", AnimatedProperty::LocalRotation)
         .SetInterpolation(Interpolation::Smooth)
-        .Key(0.0f, glm::vec3(0.0f, 180.0f, 0.0f))
-        .Key(0.7f, glm::vec3(0.0f, 180.0f, 0.0f))
-        .Key(1.3f, glm::vec3(0.0f, 270.0f, 0.0f))
-        .Key(2.4f, glm::vec3(0.0f, 270.0f, 0.0f))
-        .Key(3.0f, glm::vec3(0.0f, 180.0f, 0.0f))
-        .Key(3.2f, glm::vec3(0.0f, 180.0f, 0.0f));
+        .Key(0.0f, glm::vec3(0.0f, rightDoorYaw.from, 0.0f))
+        .Key(0.7f, glm::vec3(0.0f, rightDoorYaw.from, 0.0f))
+        .Key(1.3f, glm::vec3(0.0f, rightDoorYaw.to, 0.0f))
+        .Key(2.4f, glm::vec3(0.0f, rightDoorYaw.to, 0.0f))
+        .Key(3.0f, glm::vec3(0.0f, rightDoorYaw.from, 0.0f))
+        .Key(3.2f, glm::vec3(0.0f, rightDoorYaw.from, 0.0f));
     Animate(kind, clip);
     return kind;
 }
@@ -107,17 +138,9 @@
     base.AddCylinder({-1.15f, 0.25f, 0.0f}, 0.22f, 0.5f, pal::metal);
     base.AddCylinder({-1.15f, 0.53f, 0.0f}, 0.28f, 0.06f, pal::warning);
     // The arc the brush head sweeps, dashed on the road.
-    for (int i = -10; i <= 10; ++i)
-    {
-        // The marks run from -50 to 50 degrees in steps of 5, the range of the arm's clip, and
-        // 2.15 is the distance of the brush head from the post. The middle mark, i = 0, lies at x
-        // = -1.15 + 2.15 = 1.0. A change to the clip's angles or the arm's length has to be made
-        // here too.
-        const glm::vec3 euler(0.0f, 5.0f * static_cast<float>(i), 0.0f);
-        const glm::vec3 at =
-            glm::vec3(-1.15f, 0.01f, 0.0f) + engine::Transform::Euler(euler) * glm::vec3(2.15f, 0.0f, 0.0f);
-        base.AddBox(at, {0.22f, 0.02f, 0.2f}, i % 2 == 0 ? pal::warning : pal::metalDark, euler);
-    }
+    // The 20 steps are 5 degrees each, and 2.15 is the distance of the brush head from the post. The
+    // middle mark lies at x = -1.15 + 2.15 = 1.0. A change to the arm's length has to be made here too.
+    ArcMarks(base, {-1.15f, 0.0f, 0.0f}, 2.15f, sweeperYaw, 20, {0.22f, 0.02f, 0.2f});
     engine::SceneObject& frame =
         props::Part(scene, kind, "Frame", base.Build("SweeperPost"), props::Painted(), glm::vec3(0.0f));
     frame.Add<ObstacleScript2>();
@@ -145,9 +168,9 @@
     auto clip = std::make_shared<engine::AnimationClip>("Sweeper", true);
     clip->Add("Arm", AnimatedProperty::LocalRotation)
         .SetInterpolation(Interpolation::Smooth)
-        .Key(0.0f, glm::vec3(0.0f, -50.0f, 0.0f))
-        .Key(1.5f, glm::vec3(0.0f, 50.0f, 0.0f))
-        .Key(3.0f, glm::vec3(0.0f, -50.0f, 0.0f));
+        .Key(0.0f, glm::vec3(0.0f, sweeperYaw.from, 0.0f))
+        .Key(1.5f, glm::vec3(0.0f, sweeperYaw.to, 0.0f))
+        .Key(3.0f, glm::vec3(0.0f, sweeperYaw.from, 0.0f));
     Animate(kind, clip);
     return kind;
 }
